When a numbered name would exceed the length limit, numberedName shortens the stem between code points, so a letter can lose the accent that follows it as a separate combining mark. Decomposed Hangul, voiced kana and joined emoji can be cut apart the same way, and the item then appears in the Trash under a differently spelled name. Shortening should keep combining diacritical marks, kana voicing marks, conjoining Hangul vowels and finals, variation selectors, emoji skin tones and zero-width-joiner sequences with the character they belong to. If not even the first such character fits, shorten as today.

The weakness is in how numberedName shortens a stem that does not fit. It computes room as maximumNameLength minus the size of the tail, and when the stem is longer than room it walks forward with Utf8::decode, remembering the last code point that ends within room. The comment there promises to cut after the last whole character, so that no UTF-8 sequence is split. That promise holds for the encoding, but a single code point is often only part of what a reader sees as a character.

The clearest case is an accented letter in decomposed form, which is common in file names that come from Apple systems. There "é" is the letter e followed by U+0301, one byte and then two bytes. The present loop sees two separate code points and is free to stop between them. The output is valid UTF-8, but the last letter of the stem has changed.

Take a stem of 248 letters "a" followed by a decomposed "é", with the extension "txt". The stem is 251 bytes and the whole name is 255 bytes, which the header gives as the longest allowed name. With number 2 the tail is " 2.txt", 6 bytes, so room is 249. Today the 248 letters fit, then "e" ends at 249 and is accepted, and the accent would end at 251 and is refused. The resulting name ends in "ae 2.txt": it has 255 bytes, but the accent is gone.

Decomposed Hangul shows the same problem more strongly, because a syllable such as "한" is three conjoining code points of three bytes each. With 28 such syllables and the extension "md", the stem has 252 bytes, the tail " 2.md" has 5 and room is 250. The loop accepts 27 syllables, 243 bytes, and then two more code points, ending at 249. The last syllable loses its final consonant and reads "하", which is a different syllable altogether.

So the unit of the walk has to grow from one code point to one code point plus everything attached to it. I want a small helper, characterEnd, that decodes at a given offset and keeps going while the next code point belongs to what came before. The loop that fills room then asks characterEnd where the next unit ends, and its comparison against room stays the same as now.

What counts as attached is a table, attachedRanges, which lists the combining diacritical mark blocks, the two kana voicing marks, the Hangul vowels and finals including the extended ones, the variation selectors, the emoji skin tones and the zero width joiner. The full grapheme rules would need a Unicode library such as ICU, and Utf8.h states that its code is kept free of ICU so that code such as the helper daemon's path checks does not link it. Composing the stem to a normal form first would not do either, since it would change bytes of the name that need not change, and many sequences have no composed form.

The zero width joiner needs one rule beyond the table. It attaches to the character before it, like a mark, but it also pulls in the character after it, which is how a family emoji is built from several people. characterEnd therefore continues either when the next code point is in the table or when the last one it read was the joiner. Two plain emoji standing side by side, with no joiner between them, remain separate units and can still be cut apart.

Ill-formed bytes keep their present treatment. Utf8::decode reads such a byte alone and reports it as not valid, and the header of numberedName says that it counts as one character. characterEnd stops before any code point that is not valid, even right after a joiner, so a stray byte is never drawn into the unit before it. A mark that follows a stray byte does stay with it, which is harmless because both are then kept or dropped together.

There is one case where a strict rule would make things worse. When the extension is very long, room can be tiny, and the first character with its marks may not fit at all. Consider a decomposed "é" as the whole stem, 3 bytes, with an extension of 251 ASCII letters. The tail has 254 bytes, so room is 1. Today the result keeps "e" in front of the number; a walk over whole units alone would keep nothing and give a name that begins with a space.

For that reason fittingLength makes a second pass, by code points, when the first pass has kept nothing. In the example it accepts "e", which ends at 1, and refuses the mark, so the answer is the same as the present one. If even the first code point is longer than room, both passes return 0 and the stem is empty, again as it is now.

On the accent example, the new walk accepts the 248 letters, then characterEnd returns 251 for the last unit, which exceeds 249, so the stem stops at 248 bytes. The name becomes 248 letters "a" followed by " 2.txt", 254 bytes in all. The Hangul example stops at 243 bytes, 27 complete syllables, and the result has 248 bytes. In both cases the number and the extension are intact and the limit is respected; the cost is a few bytes of stem.

That cost can be larger for unusual names. If a letter in the middle of the stem carries a very long run of marks that crosses the limit, the whole run goes with it. I accept that, because keeping part of the run is exactly the behaviour being removed, and the number still sets each name apart. The only result that changes is one where the old cut fell inside such a unit; a stem that fits is not shortened at all, because the size check stays in front.

Callers need no adjustment. TrashFolder and RemovalFlow both pass a number through numberedName only when it is not 1, and they probably raise it until a free name is found. Names for different numbers still differ, since the tails end differently. The header's wording, that the stem is shortened by whole UTF-8 characters, remains true, as a unit always consists of whole code points. Where the file needs std::any_of and std::begin, I include the standard headers for them directly.

Tests should pin the two worked examples with their exact bytes, plus a kana with a separate voicing mark, a letter with a variation selector, a thumb with a skin tone and a joined family emoji, each placed across the limit. Two more cases matter as guards: the 251-letter extension with a decomposed "é", which must still give "e" before the number, and an ill-formed byte after a joiner, which must remain its own unit. A stem of precomposed letters should give the same result as before, which shows that ordinary names are not shortened further than necessary.

@@ -3,8 +3,10 @@
 
 #include "Platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,32 @@
 // A chain of links longer than this is taken for a loop, as the kernel does
 // (its limit is 40 as well).
 constexpr int maximumLinkHops = 40;
+
+// Joins the characters on both sides of it into one, as in a family emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them when a name is
+// shortened. A short list rather than Unicode's full grapheme rules, which
+// would need ICU.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x1160, 0x11FF},                   // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                   // combining diacritical marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // joined emoji
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xD7B0, 0xD7FB},                   // conjoining Hangul, extended
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
 
 // `text` with runs of "/" collapsed to one and trailing ones dropped; "/"
 // stays "/".
@@ -90,6 +118,13 @@
     return false;
 }
 
+// Whether `c` belongs to the character before it.
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(
+        std::begin(attachedRanges), std::end(attachedRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Where the extension's "." is in `name` (a last component), if it has one.
 std::optional<std::size_t> extensionDot(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -109,6 +144,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The offset just past the character that starts at byte `start` of `text`
+// (less than `text.size()`), with everything attached to it. An ill-formed
+// byte is never attached to what comes before it.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    Utf8::CodePoint last = Utf8::decode(text, start);
+    while (last.end < text.size()) {
+        const Utf8::CodePoint next = Utf8::decode(text, last.end);
+        if (!next.isValid)
+            break;
+        if (last.value != zeroWidthJoiner && !attachesToPrevious(next.value))
+            break;
+        last = next;
+    }
+    return last.end;
+}
+
+// How many bytes of `text` to keep so that at most `room` are left and no
+// character is parted from what is attached to it. When not even the first
+// character fits whole, as many of its code points as fit are kept.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (next > room)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return end;
+    while (end < text.size()) {
+        const std::size_t next = Utf8::decode(text, end).end;
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // The target of the link at `path`, or nothing when it cannot be read.
@@ -176,18 +249,11 @@
         tail = numberText;
     }
     const std::size_t room = maximumNameLength - tail.size();
-    if (stem.size() > room) {
-        // Cut after the last whole character that fits, so that no UTF-8
-        // sequence is split; an ill-formed byte counts as a character.
-        std::size_t end = 0;
-        while (end < stem.size()) {
-            const std::size_t next = Utf8::decode(stem, end).end;
-            if (next > room)
-                break;
-            end = next;
-        }
-        stem.resize(end);
-    }
+    // Cut after the last whole character that fits, so that no UTF-8 sequence
+    // is split and no letter loses its accent; an ill-formed byte counts as a
+    // character.
+    if (stem.size() > room)
+        stem.resize(fittingLength(stem, room));
     return stem + tail;
 }
 
